The viewer state tests check that an applied load returns true and raises the revision. They do not check that the state then shows that load's bytes, kind, reject reason, reject detail or declared HTML charset. A stale value left over from the previous file would go unnoticed, and the reject detail is not tested at all. Please cover what the state shows after a load is applied, across a run of different loads, including the announced changes. Also cover that a skipped load leaves the state alone, truncation included, and that a failed chunk read drops a reader that was really there.

The loop over the `applied` cases is the clearest sign of the gap. For each row it forces Markdown text with hash 42, applies `each.next`, and then expects true and a revision of `before + 1`. Both answers say that `applyDisplayState` decided to take the value in. Neither says that the value arrived, which is what the views of a window depend on.

Take the row "other kind", which applies the text "text" with hash 42 as Python source code. Suppose `applyDisplayState` raised the revision but left the old `fileType()` in place. Under the present lines the row passes, because the return value is true and the revision went up by one. If the row also compares the state with `each.next`, `fileType()` is Markdown while the expected kind is source code, and the row fails where the fault is.

The skip half has a similar hole. Its comment says that a reject reason or truncation alone does not count as a change, yet only a state with `RejectReason::tooLarge` is tried. Truncation is claimed and not exercised. After that refusal nothing looks at the state either, so a version that returned false but had already stored the reason would pass. The header promises false and nothing changed, so the test can hold it to both parts.

The reject detail matters to users. `localizedMessage` takes a reason and an optional detail, and the detail replaces the reason's own words: a file the user may not read should not be called damaged. If a `notPermitted` detail survived into the next refused file, a file that is merely too large would be described as one the user may not read. So I want the detail followed from the load outcome into `DisplayState`, from there into the object, and out again when the next load has none.

For the first of these steps I extend `EachOutcomeMapsToItsDisplayState`. Both `WholeText` and `BinaryData` carry a `rejectDetail`, so I build one refused outcome of each with `RejectReason::damaged` and `RejectDetail::notPermitted` and expect both values in the result. The content is expected to be empty, because the refused text is empty and bytes never fill the content, as the `%PDF` case just above already shows. I do not state what `data` holds for a refused binary outcome. Whether it is an empty array or no value is not something the declarations settle.

For the second step I want one function that compares the whole object with the `DisplayState` it was given. Writing the checks out in each test would be long, and the next person to add a field would have to find every copy. `expectShows` compares content, bytes, kind, hash, reader, reason, detail, truncation and declared charset. It also derives the expected line count: the count of the content when `tracksLineCount` is set, and 0 otherwise. It uses `EXPECT_EQ` throughout, so one run names every field that is wrong.

Checking one applied value on a fresh `ViewerContentState` would be too weak. Most members start out empty, so a field that is never cleared looks correct there. The interesting fault is a leftover, and a leftover needs an earlier load. I therefore send a single object through a chain of loads, much as a window does when it opens one file after another.

The order of the chain is chosen so that each optional field is set by one step and gone in a later one. Streamed text sets the reader, truncation and a line count. A refused text removes these and sets the reason and the detail. PDF bytes clear both and set `data`. HTML with a declared charset clears `data`. Refused bytes clear the charset and set a reason without a detail, and a second streamed text clears that reason.

With values, the second step starts from the content "a\n", one displayed line and `isTruncated()` true. It must end with empty content, 0 lines, `isTruncated()` false, the reason `damaged` and the detail `notPermitted`. The third step must then leave no reason, no detail and the bytes `%PDF`. A detail that lingered would fail there, in a step whose name appears in the trace.

Each step also lists the signals that have to be announced, because a view that is not told about a change keeps drawing the old value. I only require that each listed signal is emitted at least once. An exact list or an exact count would pin more than the header promises: `rejectReasonChanged` speaks for both the reason and the detail, so two emissions would be legitimate. `SignalRecorder::count` returns -1 for an unknown name, so a misspelt signal fails the greater-than-zero check instead of passing quietly.

I avoid relying on hash comparison within the chain. The accepted loads use the hashes 1 to 4, and the two refused ones have none, which the "no hash" row already treats as new content. Every step is therefore applied without force, and the revision has to rise by exactly one each time.

For the skipped values I build one state with a reason plus a detail and one with only `isTruncated` set, and put both through the same checks. Each must return false and leave the object equal to `textState("text", 42)`. Afterwards the revision must still be the one taken before the recorder was made, and the recorder must still have nothing to list.

`FailedChunkKeepsTheTextAndDropsTheReader` has a smaller weakness of the same sort. It expects `chunkSession()` to be null after `markChunkLoadFailed`, but it does not first establish that a reader was held. If applying the streamed text never stored the reader, the null check would succeed for the wrong reason. An assertion just before the failure fixes that, and it is an `ASSERT_EQ` because the rest of the test means little without a reader.

All of this stays within the tests and asks only for behaviour that the declarations and the existing checks already describe. The body of `applyDisplayState` probably assigns these fields one after another, which is the sort of code where a newly added field is easily forgotten. A field added to `DisplayState` later still has to be added to `expectShows` by hand, but there is then one obvious place to do it.

@@ -35,6 +35,22 @@
 State textState(const QString &text, std::optional<quint64> hash, const FileType &type = kMarkdown)
 {
     return *State::make(test::wholeText(text, hash), type);
+}
+
+// Compares everything the views can read with the value that was applied last. A field added to
+// DisplayState belongs here too.
+void expectShows(const ViewerContentState &state, const State &shown)
+{
+    EXPECT_EQ(state.content(), shown.content);
+    EXPECT_EQ(state.data(), shown.data);
+    EXPECT_EQ(state.fileType(), shown.fileType);
+    EXPECT_EQ(state.contentHash(), shown.contentHash);
+    EXPECT_EQ(state.chunkSession(), shown.chunkSession);
+    EXPECT_EQ(state.rejectReason(), shown.rejectReason);
+    EXPECT_EQ(state.rejectDetail(), shown.rejectDetail);
+    EXPECT_EQ(state.isTruncated(), shown.isTruncated);
+    EXPECT_EQ(state.hasDeclaredHTMLCharset(), shown.hasDeclaredHTMLCharset);
+    EXPECT_EQ(state.displayedLineCount(), shown.tracksLineCount ? DisplayedLineCount::count(shown.content) : 0);
 }
 
 TEST(DisplayStateTest, EachOutcomeMapsToItsDisplayState)
@@ -79,6 +95,24 @@
     EXPECT_EQ(binary->data, QByteArray("%PDF"));
     EXPECT_EQ(binary->contentHash, 9u);
     EXPECT_EQ(binary->fileType, kPDF);
+    EXPECT_FALSE(binary->rejectReason);
+    EXPECT_FALSE(binary->rejectDetail);
+
+    // The detail replaces the reason's words in the message, so it has to come along for text and
+    // bytes alike.
+    P::WholeText deniedText;
+    deniedText.rejectReason = RejectReason::damaged;
+    deniedText.rejectDetail = RejectDetail::notPermitted;
+    P::BinaryData deniedBytes;
+    deniedBytes.rejectReason = RejectReason::damaged;
+    deniedBytes.rejectDetail = RejectDetail::notPermitted;
+    for (const P::Outcome &outcome : {P::Outcome(deniedText), P::Outcome(deniedBytes)}) {
+        const auto refused = State::make(outcome, kMarkdown);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->content.isEmpty());
+        EXPECT_EQ(refused->rejectReason, RejectReason::damaged);
+        EXPECT_EQ(refused->rejectDetail, RejectDetail::notPermitted);
+    }
 
     EXPECT_FALSE(State::make(P::MissingFile{}, kMarkdown));
 }
@@ -97,10 +131,19 @@
     EXPECT_EQ(state.contentRevision(), revision);
     EXPECT_EQ(recorder.emitted(), QStringList());
 
-    // A reject reason or truncation alone does not count as a change.
+    // A reject reason with its detail, or truncation, does not count as a change on its own, and
+    // the skipped value leaves no trace in the state.
     State rejected = textState("text", 42);
     rejected.rejectReason = RejectReason::tooLarge;
-    EXPECT_FALSE(state.applyDisplayState(rejected, false));
+    rejected.rejectDetail = RejectDetail::readFailed;
+    State truncated = textState("text", 42);
+    truncated.isTruncated = true;
+    for (const State &skipped : {rejected, truncated}) {
+        EXPECT_FALSE(state.applyDisplayState(skipped, false));
+        expectShows(state, textState("text", 42));
+    }
+    EXPECT_EQ(state.contentRevision(), revision);
+    EXPECT_EQ(recorder.emitted(), QStringList());
 
     struct Case {
         const char *name;
@@ -121,6 +164,7 @@
         state.applyDisplayState(textState("text", 42), true);
         const qint64 before = state.contentRevision();
         EXPECT_TRUE(state.applyDisplayState(each.next, each.force));
+        expectShows(state, each.next);
         EXPECT_EQ(state.contentRevision(), before + 1);
     }
 
@@ -130,6 +174,59 @@
     // before it. Applying it also clears the failure, so a plain reload is enough to recover.
     EXPECT_TRUE(state.applyDisplayState(textState("text", 42), false));
     EXPECT_FALSE(state.loadFailed());
+}
+
+// One object goes through a chain of different loads, as a window does. The order matters: what
+// one step sets (reader, reason, detail, bytes, charset) a later step has to clear, which a fresh
+// object for each load would not show.
+TEST(ViewerContentStateTest, AppliedStateReplacesEverythingShownBefore)
+{
+    const auto reader = std::make_shared<NoReader>();
+    P::WholeText refusedText;
+    refusedText.rejectReason = RejectReason::damaged;
+    refusedText.rejectDetail = RejectDetail::notPermitted;
+    P::WholeText html;
+    html.text = "html";
+    html.contentHash = 3;
+    html.hasDeclaredHTMLCharset = true;
+    P::BinaryData refusedBytes;
+    refusedBytes.rejectReason = RejectReason::tooLarge;
+
+    struct Step {
+        const char *name;
+        P::Outcome outcome;
+        FileType type;
+        // Signals that must be among those emitted; others may come with them.
+        QStringList announced;
+    };
+    const Step steps[] = {
+        {"streamed text", P::StreamedText{reader, 1, "a\n", false}, kMarkdown,
+         {"contentChanged", "fileTypeChanged", "isTruncatedChanged", "displayedLineCountChanged"}},
+        {"refused text", refusedText, kMarkdown,
+         {"contentChanged", "rejectReasonChanged", "isTruncatedChanged", "displayedLineCountChanged"}},
+        {"bytes", P::BinaryData{std::nullopt, QByteArray("%PDF"), 2}, kPDF,
+         {"dataChanged", "fileTypeChanged", "rejectReasonChanged"}},
+        {"html", html, FileType::plain(FileType::Kind::html),
+         {"contentChanged", "dataChanged", "fileTypeChanged", "hasDeclaredHTMLCharsetChanged"}},
+        {"refused bytes", refusedBytes, kPDF,
+         {"contentChanged", "fileTypeChanged", "rejectReasonChanged", "hasDeclaredHTMLCharsetChanged"}},
+        {"streamed again", P::StreamedText{reader, 4, "b\n", false}, kMarkdown,
+         {"contentChanged", "fileTypeChanged", "rejectReasonChanged", "isTruncatedChanged"}},
+    };
+
+    ViewerContentState state;
+    test::SignalRecorder recorder(&state);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const State next = *State::make(step.outcome, step.type);
+        const qint64 before = state.contentRevision();
+        recorder.clear();
+        EXPECT_TRUE(state.applyDisplayState(next, false));
+        EXPECT_EQ(state.contentRevision(), before + 1);
+        expectShows(state, next);
+        for (const QString &signalName : step.announced)
+            EXPECT_GT(recorder.count(signalName), 0) << signalName.toStdString();
+    }
 }
 
 // A hash counts only for the path it was loaded from. Finishing a load for a.md again keeps 5,
@@ -187,6 +284,8 @@
     ViewerContentState state;
     const auto reader = std::make_shared<NoReader>();
     state.applyDisplayState(*State::make(P::StreamedText{reader, 1, "a\n", false}, kMarkdown), false);
+    // Without a reader to begin with, the null check below would prove nothing.
+    ASSERT_EQ(state.chunkSession(), reader);
     test::SignalRecorder recorder(&state);
     state.markChunkLoadFailed();
     EXPECT_EQ(state.chunkSession(), nullptr);
